The tile panel tests check pages that gain tiles and a close button, but never what a later Render makes of a panel that has changed in other ways. Nothing covers a close button that is taken away again, an index other than 0, tiles moved within Items, or a caption changed after the first Render. An application does all of this at run time, so a stale page or a misdirected click would go unnoticed. Please cover these cases: the page before and after the next Render, and where clicks then arrive. Existing checks must stay as strict.

The page tests compare the text that Render writes with a string put together inside each expectation. The constant Page holds only the opening of that string, the body tag and the main block. Every expectation has to supply the rest itself: the optional close button, the title block, the tiles and the closing tags. With two expectations this is bearable, but each further state of the panel would mean another copy of the same markup.

The gap itself is about change over time. One expectation covers a page without a button and without tiles, and a later one covers the same panel with the button and two tiles. That is growth only. Neither expectation sees a button go away, a tile change its place or a title get a different text.

These are ordinary operations for an application. The panel's header says that the close button's index is shown by the next Render, and SetCloseButtonIndex only stores the value. THtMetroList::Move takes an item out and puts it in at the new index, and the list has no event that could tell the panel about it. The contract is therefore that the page stays as it was until Render and matches the current state afterwards. Both halves deserve a check.

I start with the expected text. I replace Page with a function, ExpectedPage, that takes the title, the image index of the close button and the tiles' markup, and returns the whole page. An index below 0 means no button, which matches the panel's own use of -1. The alternative is to keep Page and write out four more long literals, but then a slip in one copy would be hard to tell from a real difference.

The function takes its values as arguments and does not read them from a panel. If it asked the panel for CloseButtonIndex and Items, an expectation would follow whatever the panel holds, including a value that a setter has got wrong. With arguments, each test states what it believes the page should contain.

The two existing expectations must lose nothing by this. For the title "<i>Start</i>", index -1 and no tiles, the present line gives Page, then the title block, then "</div></body>". ExpectedPage gives the same characters in the same order. For index 0 and the tiles a and b, the present lines insert the 70px block with an image whose src is "0" before the title, and the function builds that same block from QString::number(0). Both remain comparisons of the full trimmed text.

For the close button I set the index by name, with the text "3". The panel publishes CloseButtonIndex as a property just as it does ItemHeight, so a form can set it that way. The value 3 also distinguishes an index that is really written into the page from a fixed "0", which is the only value the present expectation uses. Under the new lines the page must contain an image with src "3".

The order of the steps matters in that test. I check that the HTML is still empty directly after setting the index on a bare panel, before the caption is set. Whether a new caption renders by itself is a separate question that I do not want to answer by accident. After Render I compare the page with the button, set the index to -1, expect the same page, render again and expect the page without the button.

The next test changes the contents. It renders the tiles a and b under the title "Before", then moves a behind b, gives a another caption and appends c. None of these goes through the panel, because they touch the list and a plain member of the item. The page text must therefore still equal the one written earlier. I keep that text in a variable, since AsHTML of a returns something else once its caption has changed.

After the title becomes "After" and Render runs, the expected order is b, a, c. The tiles' part is again built with AsHTML at 180 by 120, so the markup inside a tile is left to other tests, as the existing comment asks. Since that comparison uses AsHTML on both sides, I also look for the new caption "New" in the page directly. The item's header says that captions go into the page as they are, so this holds.

A correct page text is not yet a correct click, so the shown fixture gets a test as well. It records the centres of A, B and C, calls Move(0, 2) and renders. The list is then B, C, A. The three tiles have the same caption, description and size, so they occupy the same three places as before. Clicking the recorded points from left to right must report B, C, A, whereas a page or dispatch that kept the old order would report A, B, C.

I click fixed points there and do not ask for the centre of each tile again. A click on the centre of Tile("B") would reach B even if Render had ignored the move, so it would prove little. PageOrder is checked before and after Render too, which separates a page in the wrong order from a click that goes to the wrong item. Between clicks I call Grab, as the close button test does between its own two clicks.

The close button test currently ends once the second click has been counted and no item has been reported. I continue from there, because the point p is already known to lie on the button. With the index back at -1, the document must still have the "close" element until Render and must lack it afterwards. A further click at p then has to leave closes at 2 and items at 0. The tiles start at the left and three of them should not reach that far across the fixture's 900 pixels, so nothing else ought to answer there.

I leave some neighbouring questions alone. What an index below -1 does, whether setting a size to its present value renders again, and what happens when a click handler itself calls Render are probably worth knowing, but the declarations do not settle them, and a test should not turn a guess into a rule. The comment at the top of the file should mention later renders, since that becomes part of what the tests cover. No production code has to change for any of this.

@@ -1,12 +1,22 @@
-// The tile panel's page: its sheet, properties and markup, and link clicks.
+// The tile panel's page: its sheet, properties and markup, and link clicks, also after the
+// items, the caption or the close button have changed and Render has run again.
 #include "html/controls/tiles/tile_panel_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The start of every page expected below, up to where the close button or the title follows.
-const QString Page = u"<body width=\"100%\" height=\"100%\"><div class=\"main\">"_qs;
+// The whole page expected from Render: the close button with the image CloseImage (no button
+// for -1), the title and the tiles' markup. The values are the test's own and are not read from
+// the panel, so that a wrong value in the panel shows.
+QString ExpectedPage(const QString& Title, int CloseImage, const QString& Tiles)
+{
+    QString page = u"<body width=\"100%\" height=\"100%\"><div class=\"main\">"_qs;
+    if (CloseImage >= 0)
+        page += u"<div style=\"float:right; width: 70px\"><a id=\"close\"><img src=\""_qs +
+                QString::number(CloseImage) + u"\"/></a></div>"_qs;
+    return page + u"<div class=\"title\">"_qs + Title + u"</div>"_qs + Tiles + u"</div></body>"_qs;
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
     panel.Render();
     // The caption goes into the page as markup, unescaped. The text is trimmed so that a line
     // break at its end does not matter.
-    EXPECT_EQ(panel.HTML().Text().trimmed(), Page + u"<div class=\"title\"><i>Start</i></div></div></body>"_qs);
+    EXPECT_EQ(panel.HTML().Text().trimmed(), ExpectedPage(u"<i>Start</i>"_qs, -1, QString()));
 
     THtMetroItem* a = panel.Items().AddItem(std::make_unique<THtMetroItem>(u"a"_qs, u"A"_qs, u""_qs, u""_qs, 1, 0));
     THtMetroItem* b = panel.Items().AddItem(std::make_unique<THtMetroItem>(u"b"_qs, u"B"_qs, u""_qs, u""_qs, 2, 0));
@@ -49,9 +59,7 @@
     // The button comes before the title and the tiles after it. The tiles' part is built with
     // AsHTML, so this checks their order and size and leaves their markup to the item tests.
     EXPECT_EQ(panel.HTML().Text().trimmed(),
-              Page + u"<div style=\"float:right; width: 70px\"><a id=\"close\"><img src=\"0\"/></a></div>"
-                     "<div class=\"title\"><i>Start</i></div>"_qs +
-                  a->AsHTML(180, 120) + b->AsHTML(180, 120) + u"</div></body>"_qs);
+              ExpectedPage(u"<i>Start</i>"_qs, 0, a->AsHTML(180, 120) + b->AsHTML(180, 120)));
 
     // A new size renders at once, set directly or by name as a form sets it.
     panel.SetItemWidth(200);
@@ -59,6 +67,49 @@
     ASSERT_TRUE(panel.SetPropertyText(u"ItemHeight"_qs, u"90"_qs));
     // The tile has both new sizes, 200 and 90, with no call to Render since either was set.
     EXPECT_TRUE(panel.HTML().Text().contains(b->AsHTML(200, 90)));
+}
+
+TEST(TilePanel, TheCloseButtonComesAndGoesWithTheNextRender)
+{
+    THtMetroPanel panel;
+    // Set by name as a form sets it. Unlike a new tile size, a new index does not render.
+    ASSERT_TRUE(panel.SetPropertyText(u"CloseButtonIndex"_qs, u"3"_qs));
+    EXPECT_EQ(panel.CloseButtonIndex(), 3);
+    EXPECT_TRUE(panel.HTML().Text().isEmpty());
+
+    panel.SetCaption(u"Start"_qs);
+    panel.Render();
+    const QString withButton = ExpectedPage(u"Start"_qs, 3, QString());
+    EXPECT_EQ(panel.HTML().Text().trimmed(), withButton);
+
+    panel.SetCloseButtonIndex(-1);
+    EXPECT_EQ(panel.HTML().Text().trimmed(), withButton);
+    panel.Render();
+    EXPECT_EQ(panel.HTML().Text().trimmed(), ExpectedPage(u"Start"_qs, -1, QString()));
+}
+
+TEST(TilePanel, ALaterRenderWritesTheItemsAndTheCaptionAsTheyAreThen)
+{
+    THtMetroPanel panel;
+    panel.SetCaption(u"Before"_qs);
+    THtMetroItem* a = panel.Items().AddItem(std::make_unique<THtMetroItem>(u"a"_qs, u"A"_qs, u""_qs, u""_qs, 1, 0));
+    THtMetroItem* b = panel.Items().AddItem(std::make_unique<THtMetroItem>(u"b"_qs, u"B"_qs, u""_qs, u""_qs, 2, 0));
+    panel.Render();
+    // Kept as text, because AsHTML of a gives something else once its caption has changed.
+    const QString before = ExpectedPage(u"Before"_qs, -1, a->AsHTML(180, 120) + b->AsHTML(180, 120));
+    EXPECT_EQ(panel.HTML().Text().trimmed(), before);
+
+    // Neither the list nor an item tells the panel of a change, so the page stays as it is.
+    panel.Items().Move(0, 1);
+    a->Caption = u"New"_qs;
+    THtMetroItem* c = panel.Items().AddItem(std::make_unique<THtMetroItem>(u"c"_qs, u"C"_qs, u""_qs, u""_qs, 3, 0));
+    EXPECT_EQ(panel.HTML().Text().trimmed(), before);
+
+    panel.SetCaption(u"After"_qs);
+    panel.Render();
+    EXPECT_EQ(panel.HTML().Text().trimmed(),
+              ExpectedPage(u"After"_qs, -1, b->AsHTML(180, 120) + a->AsHTML(180, 120) + c->AsHTML(180, 120)));
+    EXPECT_TRUE(panel.HTML().Text().contains(u"New"_qs));
 }
 
 TEST(TilePanel, AnIdWithQuotesAndMarkupComesBackFromTheDocumentAsItself)
@@ -92,6 +143,24 @@
     t.Panel.OnItemClick = [&](THtMetroItem* Item) { clicked << Item->Id; };
     t.Click(t.Centre(last));
     EXPECT_EQ(clicked, QStringList{id});
+}
+
+TEST(TilePanel, AClickReachesTheItemThatAMoveAndARenderPutThere)
+{
+    TTilePanel t;
+    QStringList clicked;
+    t.Panel.OnItemClick = [&](THtMetroItem* Item) { clicked << Item->Id; };
+    // The three tiles are of one size, so the places stay and only the tiles on them change.
+    const QPoint places[] = {t.Centre(t.Tile("A")), t.Centre(t.Tile("B")), t.Centre(t.Tile("C"))};
+    t.Panel.Items().Move(0, 2);
+    EXPECT_EQ(t.PageOrder(), u"ABC"_qs); // shown by the next Render only
+    t.Render();
+    EXPECT_EQ(t.PageOrder(), u"BCA"_qs);
+    for (const QPoint& place : places) {
+        t.Click(place);
+        t.Grab();
+    }
+    EXPECT_EQ(clicked, (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
 }
 
 TEST(TilePanel, TheItemsGoWithThePanel)
@@ -133,6 +202,15 @@
     t.Click(p + QPoint(1, 1));
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(items, 0);
+
+    // Without an index the button goes with the next Render, and its place answers no click.
+    t.Panel.SetCloseButtonIndex(-1);
+    EXPECT_NE(t.Panel.Doc()->GetElementbyId(u"close"_qs), nullptr);
+    t.Render();
+    EXPECT_EQ(t.Panel.Doc()->GetElementbyId(u"close"_qs), nullptr);
+    t.Click(p);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(items, 0);
 }
 
 TEST(TilePanel, AnApplicationsOwnUrlClickReplacesTheTileDispatch)
